The lifecycle observer tests prove less than they claim. They bind either all three services or none, so nothing shows that a missing service leaves the others working. The unbound test says the services stay untouched, yet a checkpoint on pause would go unnoticed. The row about cancelling all tasks has a single task to cancel.

Please cover every partial binding across pause, resume and detach, a failing resume sync without a crash reporter, and a resume while the synchroniser is not ready. Also make the unbound and cancel-all claims hold. Existing checks must stay as strict as they are.

The observer connects three services to three states: tasks are checkpointed on pause, a sync starts on resume, and tasks are cancelled on detach. Its header promises that a service not bound is skipped and that no error escapes. That promise is about combinations, because in practice a service may be absent while the others are present. The tests should therefore exercise those combinations.

Today they exercise only the two extremes. The fixture constructor calls `observer.bind(&crash, &sync, &tasks)`, and `UnboundServicesAreSkipped` calls `unbound.bind(nullptr, nullptr, nullptr)`. Suppose the pause handling gave up early whenever the crash reporter was null. With everything bound the checkpoint would still happen, and with nothing bound no checkpoint is expected, so both extremes would pass while an observer with tasks and no crash reporter silently lost its checkpoints.

The unbound test also has a weakness of its own. Its comment says that a running task, no sync runs and a silent console show that none of the three states touched the services. A checkpoint changes none of those three things: the task stays running, no sync runs, and no console line has to appear. The trace it does leave is a reading of the clock, which the test never looks at. It does not look at the crash reports either.

The third weakness is the row named "detached cancels all tasks". The constructor schedules one task, "Backup", and the check reads one status. If the detach reaction cancelled just the first task it found, that check would compare cancelled with cancelled and pass. The word "all" in the row's name only means something when at least two tasks are running.

I start with the fixture. A second task, of kind "report", runs on its own promise, `reportWork`, which is never finished either. It needs its own promise because each task must have a future that stays open independently. It is scheduled before `drainEvents()`, so both tasks have started before the observer is bound, and any clock readings made by scheduling should be over before a test begins counting.

To read the two tasks together I add `taskStatuses()`, which returns both statuses in scheduling order, and `both(status)`, which builds the expected pair. I considered a helper that loops and asserts internally, but its failures would point at the helper's line instead of the test's. Comparing two vectors keeps the assertion in the test and still shows which task differs. With the faulty detach from above, the comparison becomes cancelled and running against cancelled twice, and it fails.

For the partial bindings I prefer a table, since the file already describes its states that way. Three services that are each present or absent give eight combinations. The fixture covers the full one and the unbound test covers the empty one, which leaves six rows. Separate tests for six bindings would repeat the same steps, whereas a row needs just three booleans and a name.

Each row takes a fresh observer through pause, resume and detach, running the event loop after each state because reactions may arrive through it. After the pause, `clock.readings > readingsBefore` must equal `c.tasks`. After the resume, `fake.forcedRuns` must be {false} when the sync is bound and empty otherwise, and both tasks must still be running. After the detach, both are cancelled only if the task manager was bound.

Take the row "crash reporter missing", with values false, true, true. A correct observer reads the clock on pause, records one ordinary sync run and ends with two cancelled tasks. An observer that abandoned the pause for want of a crash reporter would leave the reading count where it was, so false would be compared with true and the row would fail. Under the present tests the same fault passes everywhere.

In that table I keep the console check to lines containing "DesktopLifecycle", and do not demand complete silence. Bound services do real work there, and whether one of them writes a line of its own is not the observer's concern. The unbound test keeps its stricter `console.lines().isEmpty()`, because nothing should run there at all. No existing check becomes weaker.

The failing resume deserves its own test, because the table's sync always succeeds. With `runError` set and no crash reporter bound, the observer has to cope with an error that it cannot hand over. The test checks that the fixture's own reporter stays empty, clears the error and resumes again. The recorded runs must then be {false, false}, which shows that the failure neither escaped nor stopped later syncs. I do not assert the console text in this combination, since the header does not promise it.

The `ready` flag is a related gap. `DesktopSyncService` looks its synchroniser up on every use and does nothing without one, so a bound sync can still have nothing to run. Setting `ready` to false before a resume should give no runs, no "DesktopLifecycle" line and no crash report. Setting it back to true and resuming again should give {false}, which also proves that the first resume did not leave the observer stuck.

In the unbound test I compare `clock.readings` with its earlier value for equality, because no bound service means no reason to read the clock at all. An unwanted checkpoint would move the count up by at least one and fail, whereas today the same event goes unseen. The empty crash report list joins the other checks, and the comment then names the evidence that the assertions really examine.

One limit stays as it is. The detached row of the state table still skips the clock comparison, because cancelling may well read the clock to stamp the end of a task, and a reading could then not be told apart from a checkpoint. The new table avoids the same trap by taking its clock comparison straight after the pause, before any detach. The opening comment must also change, as it still speaks of one background task and does not mention missing services.

@@ -1,10 +1,11 @@
 /*
  * Publishes application lifecycle states to an observer and checks what it does to the services
  * bound to it: tasks are checkpointed on pause, a sync starts on resume and tasks are cancelled on
- * detach. The fixture keeps one background task running, so cancelling has something to act on,
- * and a fake synchroniser notes each run. Reactions may arrive through the event loop, so the
- * tests run pending events before they look at results. Errors from a resumed sync are followed to
- * the console and the crash reporter.
+ * detach. The fixture keeps two background tasks running, so cancelling all of them differs from
+ * cancelling one, and a fake synchroniser notes each run. Reactions may arrive through the event
+ * loop, so the tests run pending events before they look at results. Errors from a resumed sync are
+ * followed to the console and the crash reporter. A second table leaves services out of the binding
+ * and checks that the remaining ones still react.
  */
 #include "app/core/desktop/desktop_lifecycle_observer.h"
 
@@ -58,17 +59,28 @@
 
 class DesktopLifecycleTest : public ::testing::Test {
 protected:
-    // The task returns the future of a promise that is never finished, so it stays running until
-    // something cancels it. The events are drained before the observer is bound, so the task has
+    // Each task returns the future of a promise that is never finished, so both stay running until
+    // something cancels them. The events are drained before the observer is bound, so the tasks have
     // already started when a test publishes a state.
     DesktopLifecycleTest() {
         taskId = tasks.schedule("backup", "Backup", [this](const DesktopProgressReporter&) {
             work.start();
             return work.future();
         });
+        reportId = tasks.schedule("report", "Report", [this](const DesktopProgressReporter&) {
+            reportWork.start();
+            return reportWork.future();
+        });
         drainEvents();
         observer.bind(&crash, &sync, &tasks);
     }
+
+    // The status of each task, in the order they were scheduled.
+    std::vector<DesktopTaskStatus> taskStatuses() const {
+        return {tasks.task(taskId)->status, tasks.task(reportId)->status};
+    }
+    // What taskStatuses() gives when both tasks stand at `status`.
+    static std::vector<DesktopTaskStatus> both(DesktopTaskStatus status) { return {status, status}; }
 
     testing::TemporaryFolder root;
     std::unique_ptr<NativePathResolver> paths = testing::resolverInside(root.path());
@@ -77,7 +89,9 @@
     DesktopCrashReporter crash{files, *paths, clock};
     DesktopBackgroundTaskManager tasks{clock};
     QPromise<FailureOr<void>> work;
+    QPromise<FailureOr<void>> reportWork;
     QString taskId;
+    QString reportId;
     bool ready = true;
     testing::FakeSynchroniser fake;
     // Built from tasks, fake and ready, so these three must stay declared above it.
@@ -100,7 +114,7 @@
     drainEvents();
 
     EXPECT_EQ(fake.forcedRuns, c.forcedRuns);
-    EXPECT_EQ(tasks.task(taskId)->status, c.cancelsTasks ? DesktopTaskStatus::cancelled : DesktopTaskStatus::running);
+    EXPECT_EQ(taskStatuses(), both(c.cancelsTasks ? DesktopTaskStatus::cancelled : DesktopTaskStatus::running));
     // The detached row skips this check, so its false for checkpoints is not compared with
     // anything.
     if (!c.cancelsTasks) {
@@ -117,6 +131,49 @@
                       LifecycleCase{"inactive does nothing", AppLifecycleState::inactive, false, {}, false},
                       LifecycleCase{"hidden does nothing", AppLifecycleState::hidden, false, {}, false},
                       LifecycleCase{"detached cancels all tasks", AppLifecycleState::detached, false, {}, true}));
+
+// One row of the binding table: which services the observer is given.
+struct BindingCase {
+    const char* name;
+    bool crash;
+    bool sync;
+    bool tasks;
+    friend void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesktopLifecycleBinding : public DesktopLifecycleTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(DesktopLifecycleBinding, AMissingServiceLeavesTheOthersWorking) {
+    const auto& c = GetParam();
+    DesktopLifecycleObserver partial;
+    partial.bind(c.crash ? &crash : nullptr, c.sync ? &sync : nullptr, c.tasks ? &tasks : nullptr);
+    ConsoleCapture console;
+    const int readingsBefore = clock.readings;
+
+    // The clock is compared before the detach, since cancelling may read it too.
+    partial.didChangeAppLifecycleState(AppLifecycleState::paused);
+    drainEvents();
+    EXPECT_EQ(clock.readings > readingsBefore, c.tasks);
+
+    partial.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    drainEvents();
+    EXPECT_EQ(fake.forcedRuns, c.sync ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(taskStatuses(), both(DesktopTaskStatus::running));
+
+    partial.didChangeAppLifecycleState(AppLifecycleState::detached);
+    drainEvents();
+    EXPECT_EQ(taskStatuses(), both(c.tasks ? DesktopTaskStatus::cancelled : DesktopTaskStatus::running));
+    EXPECT_TRUE(console.matching("DesktopLifecycle").isEmpty());
+    EXPECT_TRUE(crash.reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopLifecycleBinding,
+                         ::testing::Values(BindingCase{"crash reporter missing", false, true, true},
+                                           BindingCase{"sync missing", true, false, true},
+                                           BindingCase{"tasks missing", true, true, false},
+                                           BindingCase{"only the crash reporter", true, false, false},
+                                           BindingCase{"only the sync", false, true, false},
+                                           BindingCase{"only the tasks", false, false, true}));
 
 TEST_F(DesktopLifecycleTest, AResumeErrorIsLoggedAndReachesTheCrashReporter) {
     fake.runError = std::make_exception_ptr(std::runtime_error("sync store locked"));
@@ -139,16 +196,20 @@
 
 TEST_F(DesktopLifecycleTest, UnboundServicesAreSkipped) {
     DesktopLifecycleObserver unbound;
-    // The fixture's own services exist but are not handed over. A running task, no sync runs and a
-    // silent console then show that none of the three states touched them.
+    // The fixture's own services exist but are not handed over. An unread clock, no sync runs,
+    // running tasks, no crash reports and a silent console then show that none of the three states
+    // touched them.
     unbound.bind(nullptr, nullptr, nullptr);
     ConsoleCapture console;
+    const int readingsBefore = clock.readings;
     for (auto state : {AppLifecycleState::paused, AppLifecycleState::resumed, AppLifecycleState::detached})
         unbound.didChangeAppLifecycleState(state);
     drainEvents();
 
+    EXPECT_EQ(clock.readings, readingsBefore);
     EXPECT_TRUE(fake.forcedRuns.empty());
-    EXPECT_EQ(tasks.task(taskId)->status, DesktopTaskStatus::running);
+    EXPECT_EQ(taskStatuses(), both(DesktopTaskStatus::running));
+    EXPECT_TRUE(crash.reports().empty());
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
@@ -163,5 +224,35 @@
     EXPECT_EQ(fake.forcedRuns, std::vector<bool>{false});
 }
 
+TEST_F(DesktopLifecycleTest, AResumeErrorWithoutACrashReporterDoesNotStopLaterSyncs) {
+    DesktopLifecycleObserver unreported;
+    unreported.bind(nullptr, &sync, &tasks);
+    fake.runError = std::make_exception_ptr(std::runtime_error("sync store locked"));
+    unreported.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    drainEvents();
+    EXPECT_TRUE(crash.reports().empty());
+
+    fake.runError = nullptr;
+    unreported.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    drainEvents();
+    EXPECT_EQ(fake.forcedRuns, (std::vector<bool>{false, false}));
+}
+
+TEST_F(DesktopLifecycleTest, ResumeSkipsTheSyncWhileTheSynchroniserIsNotReady) {
+    ConsoleCapture console;
+    ready = false;
+    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    drainEvents();
+    EXPECT_TRUE(fake.forcedRuns.empty());
+    EXPECT_TRUE(console.matching("DesktopLifecycle").isEmpty());
+    EXPECT_TRUE(crash.reports().empty());
+
+    // The synchroniser is looked up on every use, so the next resume finds it.
+    ready = true;
+    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    drainEvents();
+    EXPECT_EQ(fake.forcedRuns, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace morvik
